A semicolon inside the text passed to AddAwtMerkmale or AddAwtItems cuts the text short and shifts the fields after it, so wrong types and numbers are stored without any error. Complete records should keep such a text whole, and a closing semicolon should stay harmless.

Both functions split ds at every semicolon and then read the parts by fixed index. With "3;Alter; in Jahren;m", AddAwtMerkmale stores the text "Alter" and the type " in Jahren", and the "m" is dropped. AddAwtItems fares worse, because four numbers follow its text. With "7;2;a;ja; gern;12;40,5;1;5" the item text becomes "ja", val is read from " gern" and becomes 0, and percent, min and max receive 12, 40.5 and 1. The INSERT still has a value for each column, so the shift goes unnoticed.

Each record has a fixed number of parts and a single free text, so surplus parts can be assigned to that text. I want one helper in the anonymous namespace that takes the expected count and the index of the text: 3 and 1 for a variable, 8 and 3 for an item. It joins the surplus parts back with semicolons. The first example then gives "Alter; in Jahren" with type "m", and the second gives "ja; gern" with 12, 40.5, 1 and 5. Quoting or escaping the text would also work, but it would force every caller to change and would alter the meaning of texts that already contain the chosen character.

A closing semicolon needs care. Today "3;Alter;m;" yields the right values because the empty fourth part is never read, and plain joining would turn the text into "Alter;m" with an empty type. The helper therefore drops one empty last part when there are too many. The price is that a text with semicolons needs a nonempty last field, and the comments have to state this. Records with too few parts are not touched, so v.value still supplies the empty defaults. A caller that passes meaningful extra parts after the last field would now find them merged into the record; I consider that misuse, but the callers still have to be checked.

Tests should pin down both examples, a text with two semicolons, a record with a closing semicolon, and a short record such as "3;Alter", which keeps its empty type.

@@ -29,6 +29,19 @@
     if (table.compare(TblEvalists, Qt::CaseInsensitive) == 0)
         return &tf.tblEva;
     return nullptr;
+}
+
+// Splits a record at its semicolons into at most `count` parts. Surplus parts belong to the text at
+// index `textPart` and are joined to it again; one empty part after a closing semicolon is dropped.
+QStringList splitRecord(const QString& ds, int count, int textPart) {
+    QStringList v = ds.split(QLatin1Char(';'));
+    if (v.size() > count && v.last().isEmpty())
+        v.removeLast();
+    while (v.size() > count) {
+        const QString rest = v.takeAt(textPart + 1);
+        v[textPart] += QLatin1Char(';') + rest;
+    }
+    return v;
 }
 
 } // namespace
@@ -280,12 +293,12 @@
 }
 
 // Stores one record given as "varnr;vartext;vartyp" and returns its varRefNr as text, or an empty
-// string on failure. Missing parts become 0 or empty text, and the text itself must not contain a
-// semicolon, which would shift the type.
+// string on failure. Missing parts become 0 or empty text. The text may contain semicolons when
+// vartyp is not empty.
 QString TSideLists::AddAwtMerkmale(const QString& ds) {
     if (!files.ensureAntwortenDB())
         return {};
-    const QStringList v = ds.split(QLatin1Char(';'));
+    const QStringList v = splitRecord(ds, 3, 1);
     if (!files.fAntwortenDB.exec(
             QStringLiteral("INSERT INTO variables (varnr, vartext, vartyp) VALUES (?, ?, ?)"),
             {v.value(0).trimmed().toInt(), v.value(1), v.value(2)})) {
@@ -298,11 +311,12 @@
 }
 
 // Stores one item from eight parts separated by semicolons, in the column order of the INSERT
-// below. The first two are read as whole numbers, the last four as decimals.
+// below. The first two are read as whole numbers, the last four as decimals. The item text may
+// contain semicolons when the last part is not empty.
 bool TSideLists::AddAwtItems(const QString& ds) {
     if (!files.ensureAntwortenDB())
         return false;
-    const QStringList v = ds.split(QLatin1Char(';'));
+    const QStringList v = splitRecord(ds, 8, 3);
     auto num = [&](int i) {
         QString s = v.value(i).trimmed();
         const int comma = s.indexOf(QLatin1Char(','));
